CheckPastes has a form that takes a rule judging the box's whole text, but this test file only ever gives it a refusal text, so nothing here pins down the rule form. Please cover it. A paste should be judged by the text the box would hold, including when it replaces a selection, and refused with the rule's own message while the box keeps its text. Typing should be accepted even while the entry is incomplete. Alt combinations should type nothing in such a box, and its refusal should not appear once its window has closed.

SingleLineBox.h declares two forms of CheckPastes. One takes a refusal text with %1 in it and leaves the judging to the box's validator. The other takes a function that receives the text the box would hold and returns the refusal, or an empty string when the text is acceptable. The number box in the Alt test uses the first form, with "'%1' is not a number.", and the tests here do not exercise the second. If the rule form started judging only the pasted fragment, this file would not notice.

That mistake is the one most worth guarding against, because the two forms differ exactly there. A message built from the paste is right for the validator form, whereas the rule form promises to judge the resulting text. The test therefore needs pastes for which the fragment and the result get opposite verdicts. If both were acceptable, the test would pass whichever text reached the rule.

I need a small rule to hand to CheckPastes. RefusalOfAmount accepts digits, optionally followed by a point and exactly two digits, and otherwise returns a message naming the text it was given. Because the message names its argument, comparing the message also shows which text the rule received. It is a free function near the top of the file, since three tests use it and a lambda in each would repeat the expression. The function converts to the std::function parameter, and it does not convert to QString, so the overload is not ambiguous.

Take a box holding "12" with the cursor at 2 and ".50" on the clipboard. The rule refuses ".50" alone but accepts "12.50", so no message box is expected and the box should hold "12.50". Now take a box holding "12.50" with the cursor at 5 and ".75" pasted. The result would be "12.50.75", so I expect one message, "'12.50.75' is not an amount.", and the text still "12.50". The present tests make neither check.

Selections need their own cases, because the resulting text must leave out what the paste replaces. With ".50" selected in "12.50", pasting ".75" gives "12.75", which the rule accepts. An implementation that forgot to remove the selection would build a text with two points and refuse it. With "12" selected instead, pasting "abc" would give "abc.50", so the message must name that text and the box must keep "12.50". All four cases go in one table with a start and a selected length. setSelection with a length of 0 just places the cursor when nothing is selected, and setText has already cleared any earlier selection.

Typing follows a different contract: the header says that what is typed is taken, and that the rule judges it when the box is left. The rule refuses "12." because the cents are missing, yet a client has to pass through it to reach "12.50". So I type "12.", expect no message and the text unchanged, and then paste "50", which completes the amount. This also shows that text the rule would refuse does not block a later paste that makes it valid.

The Alt test already loops over a one-line box and a validator box, so adding a third box with the rule is the cheapest way to cover that behaviour. The rule would refuse the loop's "78é", but typed characters are taken, so the existing expectation applies unchanged. I am relying here on the rule form handling Alt as the other CheckPastes form does, which is probably shared code. It is the behaviour a user would expect from either box.

The last gap is timing. A refusal is told after the handler has returned, and only while its box is still shown. The existing test sends Esc straight after the paste and expects no message box. I add a second box to the same dialog, show the dialog again and repeat the sequence with "12.5", which the rule refuses for having one decimal. An absent message could also mean that the paste had simply been accepted, so I check that the box is still empty as well.

I considered adding a length limit to the ruled box, or pasting text with blanks at its ends. The header spells out both for the validator form but not for the rule form, so an expectation there would be a guess. The same caution keeps me to Ctrl+V. The aim here is which text gets judged, and varying the way of pasting would add little to that.

The new test goes just before the one for boxes with a validator, so the two forms of CheckPastes are read together. The opening comment of the file lists the reasons for refusing a paste, so it should mention the rule too. Everything used is already declared in the included headers or used in this file, so no include is needed, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A single-line box holds the text it shows: pasted line breaks become spaces;
-// a text set longer than its limit is kept whole; a paste it would cut is
-// refused with a word.
+// a text set longer than its limit is kept whole; a paste it would cut, or
+// that would leave a text its rule does not take, is refused with a word.
 
 #include "platform/ui/SingleLineBox.h"
 #include "tests/support/BoxesShown.h"
@@ -22,6 +22,14 @@
 #include <memory>
 
 namespace {
+
+// A rule on a box's whole text: dollars, with both digits of the cents or
+// none. Its refusal names the text it was given.
+QString RefusalOfAmount(const QString &held)
+{
+    static const QRegularExpression amount(QStringLiteral("^[0-9]+(\\.[0-9]{2})?$"));
+    return amount.match(held).hasMatch() ? QString() : QStringLiteral("'%1' is not an amount.").arg(held);
+}
 
 TEST(SingleLineBoxTest, PastedLineBreaksBecomeTheSpacesTheBoxShows)
 {
@@ -56,7 +64,9 @@
     KeepOnOneLine(&text);
     QLineEdit number;
     CheckPastes(&number, QStringLiteral("'%1' is not a number."));
-    for (QLineEdit *box : {&text, &number}) {
+    QLineEdit amount;
+    CheckPastes(&amount, RefusalOfAmount);
+    for (QLineEdit *box : {&text, &number, &amount}) {
         box->show();
         QTest::keyClicks(box, QStringLiteral("7"));
         QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
@@ -312,6 +322,21 @@
                            }),
               QStringList{});
     EXPECT_FALSE(dialog.isVisible());
+    // Nor is the refusal of a rule, the paste refused all the same.
+    auto *amount = new QLineEdit(&dialog);
+    CheckPastes(amount, RefusalOfAmount);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    amount->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(BoxesShownBy(script, 0,
+                           [amount] {
+                               QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+                               QTest::keyClick(amount, Qt::Key_Escape);
+                           }),
+              QStringList{});
+    EXPECT_EQ(amount->text(), QString());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
@@ -347,6 +372,44 @@
     EXPECT_EQ(box.text(), QStringLiteral("Apt "));
 }
 
+// A box whose entry a rule judges whole: a paste is judged by the text the
+// box would hold, and refused with the rule's word, the box keeping what it
+// held; what is typed is taken, though it is no entry yet.
+TEST(SingleLineBoxTest, ABoxJudgedByARuleRefusesAPasteByTheTextItWouldHold)
+{
+    QLineEdit box;
+    CheckPastes(&box, RefusalOfAmount);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    const auto paste = [&box] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); };
+    const struct {
+        const char *before;
+        int start, selected;
+        const char *pasted, *refusal, *held;
+    } cases[] = {
+        {"12", 2, 0, ".50", nullptr, "12.50"},
+        {"12.50", 5, 0, ".75", "'12.50.75' is not an amount.", "12.50"},
+        {"12.50", 2, 3, ".75", nullptr, "12.75"},
+        {"12.50", 0, 2, "abc", "'abc.50' is not an amount.", "12.50"},
+    };
+    DialogScript script;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pasted << " into " << c.before);
+        box.setText(QString::fromLatin1(c.before));
+        box.setSelection(c.start, c.selected);
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(BoxesShownBy(script, c.refusal ? 1 : 0, paste),
+                  c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList{});
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.held));
+    }
+    box.clear();
+    EXPECT_TRUE(BoxesShownBy(script, 0, [&box] { QTest::keyClicks(&box, QStringLiteral("12.")); }).isEmpty());
+    EXPECT_EQ(box.text(), QStringLiteral("12."));
+    QApplication::clipboard()->setText(QStringLiteral("50"));
+    EXPECT_TRUE(BoxesShownBy(script, 0, paste).isEmpty());
+    EXPECT_EQ(box.text(), QStringLiteral("12.50"));
+}
+
 // A box of one kind of entry takes a paste on one line, the blanks at its
 // ends dropped; one its validator refuses is refused with a word, told once
 // the paste's handler has returned, the box keeping what was typed.
